The placement tests run on a screen whose top left corner is at 0, 0, so a mix-up between screen coordinates and distances from the screen's edge would go unnoticed. Their data also misses several limits: room that fits exactly or is one pixel short, narrowing on the left, and narrowing right down to the minimum width. A main window that fills the screen is not tried either, though maximized windows are common. Please cover these cases, and run the existing placements on screens that lie elsewhere on the desktop too. The current checks must stay as strict as they are.

The tests measure against one screen, kScreen, which is QRect(0, 0, 1280, 1024). With that origin, the left edge of the screen is the number 0 and its width equals the x coordinate just past its right edge. An implementation that wrote 0 where it meant screen.left(), or screen.width() where it meant the right edge, would satisfy these expectations. On a desktop with two monitors it would open the window on the wrong screen. WindowPlacement::beside takes the available area of the screen as a parameter, so its position is clearly meant to count.

The row "room on the left only" shows the blind spot. The main window is at 560, 100, and the expected frame is QRect(60, 100, 500, 420). Today the position gets that comparison, a check that it lies on the screen and a check against each kept part, all with the screen at 0, 0. If the same screen starts at -1280, -200, the main window is at -720, -100 and the frame has to be QRect(-1220, -100, 500, 420). Code that treats a negative left coordinate as off the screen fails there and passes at the origin. The new loop makes this comparison, and also one for a screen starting at 1280, 0, where the frame is QRect(1340, 100, 500, 420).

I could add a screen column to both data tables and write out the shifted rows. That would repeat every rectangle with large offsets added, which is hard to read and easy to get wrong. Placement depends only on how the rectangles lie relative to one another, so moving all the inputs by one offset must move the result by the same offset. QRect::translated says exactly that. The offsets therefore live in one small array beside kScreen, and both test functions loop over it after their present checks. Rows added later are covered on the other screens without extra work.

The rows for beside() stay well away from the limits. "narrowed to the right" has 377 pixels of room against a minimum width of 280, and no row narrows on the left. I add a row where the main window ends at x 780, which leaves exactly the 500 pixels wanted, so the expected frame is QRect(780, 100, 500, 420). Its neighbour has the main window one pixel further right. There the room is 499 pixels and the left side has only 78, so the frame must be QRect(781, 100, 499, 420). Together these two rows catch an off-by-one error, which is easy to make with QRect because right() is the last pixel inside the rectangle.

The left side gets the same treatment. A main window at x 500 leaves exactly 500 pixels on its left and 77 on its right, so the frame starts at x 0 with its full width. At x 400 a window 720 wide has to shrink to 400, because the 177 pixels on the right are below the minimum. The last row leaves exactly 280 on the right and 100 on the left, so it requires the minimum width itself to be accepted. I avoid inputs where both sides could take a narrowed window, since the header does not clearly say which one wins.

For besideOthers() the interesting limit is the space under the board. The board's last row is 359, so a window starting at 360 can be 664 pixels high before it passes the bottom of the screen at 1024. A height of 664 must therefore still land below the board. A height of 665 must not, and since 300 pixels are free on the left of the main window, the expected frame is QRect(40, 100, 260, 665). The existing row with a height of 540 stays as it is.

A maximized main window needs its own test function. The header promises that the window then covers neither the menu bar nor the value columns, but it does not say which clear spot is chosen. The row "no room: under the menu bar, left of the values" pins one position for a main window that does not fill the screen, and I do not want to extend that into a promise about exact coordinates. So the new test asks that a 720 by 420 frame keeps its size, stays on the screen and avoids both kept parts.

The same function also covers the last resort. Below a menu bar of 22 pixels only 1002 remain, so a frame 1010 high cannot avoid both kept parts at its full size. The header promises only that such a window stays on the screen, so containment is the single check there.

All existing checks remain, including those against the kept parts and the taken windows, and nothing outside the tests has to change. For besideOthers() the loop must move the taken frames along with the main window, otherwise they would stay behind on the first screen and the comparison would mean nothing. The expected values follow from the header's contract and from the existing rows, so I expect the present implementation to meet them, though running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 private slots:
     void beside_data();
     void beside();
+    void besideMaximized();
     void besideOthers_data();
     void besideOthers();
 };
@@ -17,6 +18,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+
+// Where else such a screen may start on the desktop: right of the first one, or left of it and
+// higher up. Everything moved by one of these must give the same placement, moved as well.
+const QPoint kOtherOrigins[] = {QPoint(1280, 0), QPoint(-1280, -200)};
 
 QList<QRect> keptParts(const QRect &main)
 {
@@ -34,7 +39,12 @@
     // clang-format off
     QTest::newRow("room on the right")       << QRect(40, 100, 703, 540)  << QSize(500, 420) << QRect(743, 100, 500, 420);
     QTest::newRow("room on the left only")   << QRect(560, 100, 703, 540) << QSize(500, 420) << QRect(60, 100, 500, 420);
+    QTest::newRow("just fits on the right")  << QRect(77, 100, 703, 540)  << QSize(500, 420) << QRect(780, 100, 500, 420);
+    QTest::newRow("a pixel short on the right") << QRect(78, 100, 703, 540) << QSize(500, 420) << QRect(781, 100, 499, 420);
+    QTest::newRow("just fits on the left")   << QRect(500, 100, 703, 540) << QSize(500, 420) << QRect(0, 100, 500, 420);
     QTest::newRow("narrowed to the right")   << QRect(200, 100, 703, 540) << QSize(720, 420) << QRect(903, 100, 377, 420);
+    QTest::newRow("narrowed to the left")    << QRect(400, 100, 703, 540) << QSize(720, 420) << QRect(0, 100, 400, 420);
+    QTest::newRow("narrowed to the minimum") << QRect(100, 100, 900, 540) << QSize(720, 420) << QRect(1000, 100, 280, 420);
     QTest::newRow("kept on screen vertically") << QRect(40, 800, 703, 224) << QSize(500, 420) << QRect(743, 604, 500, 420);
     QTest::newRow("no room: under the menu bar, left of the values") << QRect(190, 100, 900, 540) << QSize(720, 420) << QRect(0, 122, 720, 420);
     // clang-format on
@@ -51,6 +61,28 @@
     QVERIFY(kScreen.contains(r));
     for (const QRect &k : kept)
         QVERIFY(!r.intersects(k));
+
+    for (const QPoint &origin : kOtherOrigins) {
+        const QRect moved = main.translated(origin);
+        QCOMPARE(WindowPlacement::beside(moved, keptParts(moved), size, QSize(280, 200), kScreen.translated(origin)),
+                 expected.translated(origin));
+    }
+}
+
+// A main window that fills the screen leaves no room at either side.
+void tst_WindowPlacement::besideMaximized()
+{
+    const QList<QRect> kept = keptParts(kScreen);
+    const QSize size(720, 420);
+    const QRect r = WindowPlacement::beside(kScreen, kept, size, QSize(280, 200), kScreen);
+    QCOMPARE(r.size(), size);
+    QVERIFY(kScreen.contains(r));
+    for (const QRect &k : kept)
+        QVERIFY(!r.intersects(k));
+
+    // Taller than the 1002 pixels under the menu bar: all that is left is to stay on the screen.
+    const QRect tall = WindowPlacement::beside(kScreen, kept, QSize(720, 1010), QSize(280, 200), kScreen);
+    QVERIFY(kScreen.contains(tall));
 }
 
 void tst_WindowPlacement::besideOthers_data()
@@ -64,6 +96,9 @@
     // The board (250 x 260, rows 100 to 359) at the window's right; the History (260 x 540) goes
     // below it, in the same column.
     QTest::newRow("below the board, in its column") << QRect(300, 100, 703, 540) << QList<QRect>{{1003, 100, 250, 260}} << QSize(260, 540) << QRect(1003, 360, 260, 540);
+    // 664 pixels are left below the board; one more sends the window to the left.
+    QTest::newRow("just fits below the board") << QRect(300, 100, 703, 540) << QList<QRect>{{1003, 100, 250, 260}} << QSize(260, 664) << QRect(1003, 360, 260, 664);
+    QTest::newRow("a pixel too tall for below the board") << QRect(300, 100, 703, 540) << QList<QRect>{{1003, 100, 250, 260}} << QSize(260, 665) << QRect(40, 100, 260, 665);
     QTest::newRow("the right side full: to the left") << QRect(300, 100, 703, 540) << QList<QRect>{{1003, 100, 277, 900}} << QSize(260, 540) << QRect(40, 100, 260, 540);
     // Too tall to go below the other and no room at the left: beside the other one.
     QTest::newRow("beside the other tool window") << QRect(100, 100, 703, 540) << QList<QRect>{{804, 100, 200, 200}} << QSize(250, 800) << QRect(1004, 100, 250, 800);
@@ -81,6 +116,16 @@
     QVERIFY(kScreen.contains(r) && !r.intersects(main));
     for (const QRect &t : taken)
         QVERIFY(!r.intersects(t));
+
+    for (const QPoint &origin : kOtherOrigins) {
+        const QRect moved = main.translated(origin);
+        QList<QRect> movedTaken;
+        for (const QRect &t : taken)
+            movedTaken.append(t.translated(origin));
+        QCOMPARE(WindowPlacement::besideOthers(moved, movedTaken, keptParts(moved), size, QSize(200, 200),
+                                               kScreen.translated(origin)),
+                 expected.translated(origin));
+    }
 }
 
 QTEST_MAIN(tst_WindowPlacement)
